buildtables accepts command lines that it does not fully honour. `--recalculer-besoins autres` ignores `autres` and prints the default directory's needs, and with `--sortie a --sortie b` only `b` counts. Both runs can end with status 0, so a script goes on with the wrong tables. A malformed line, such as an unknown option or a missing value, exits with status 1, which the program documents for a bad source row.

Stray arguments, a repeated `--donnees`, `--sortie` or `--ciqual-complet`, and malformed lines should all be refused with a message and status 2 before any source is read. Valid commands and `--help` should behave as today.

The command line goes through `parser.process(app)`, and after that the only check is the `modes` count, which prints a message and returns 2 unless exactly one mode is set. Everything else the user typed is taken on trust. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and it is up to the program to look at them. Nothing between `process` and the construction of `sources` does that, so they disappear silently.

The case that worries me most is `buildtables --recalculer-besoins autres`, typed by someone who forgot `--donnees`. Under the present lines `modes` is 1, `parser.value(dataOpt)` gives the default directory, and the needs printed come from there instead of from `autres`. If those sources are good, the status is 0. An unquoted path does similar harm: `--sortie tables finales` sets the output directory to `tables` and drops `finales`. With the new lines both commands stop with "argument inattendu", naming `autres` in the first case and `finales` in the second, and return 2.

The repeated option is the same fault in another form. `isSet` says whether an option is present, not how often, so `--sortie a --sortie b` also gives `modes` equal to 1. `value()` returns the last value given, so `a` is never used. The existing message asks for a single mode, yet this line gets past it. I compare the size of `parser.values(option)` with 1 for the three options that take a value. When `--donnees` is absent, `values` returns its one default, so an ordinary command is not caught. Repeating `--recalculer-besoins` discards no value, so I leave it accepted.

I considered letting the last `--donnees` win, as some tools do for overrides. Here the directory decides which figures end up in the supplied tables, and ignoring one of two directories without a word is the behaviour I want to remove. The same rule for all three options is also easier to state.

Malformed lines have a different problem. `process` does detect an unknown option or a missing value, but it ends the program itself with the failure status, 1. The comment at the head gives status 1 to a bad source row, so a script cannot tell a typing mistake from bad data. I call `parser.parse` first and, when it returns false, report `parser.errorText()` with status 2. The wording stays Qt's own, since it already names the option concerned, and it gains the "buildtables : " prefix that the mode message has.

I keep `parser.process(app)` after that check instead of replacing it. It handles the help options, and doing that by hand would mean reproducing what `addHelpOption` registers. It parses the same arguments a second time, which costs nothing noticeable and cannot fail once `parse` has succeeded. Because it runs before the new checks, `--help` followed by a stray word still shows the help, as it does now.

One edge case improves as a consequence. In `--sortie --donnees data`, where the output directory has been forgotten, the parser takes `--donnees` as the value of `--sortie` and leaves `data` as a positional argument. Today that would build into a directory called `--donnees` from the default sources. Now `data` is reported as unexpected, and no source is read.

All the refusals go through one small function that writes the message and returns 2, and the mode check uses it too, with its text unchanged. They all happen before `SourcePaths::inDataDir` is called, so no table can be touched. The comment at the head has to mention status 2 as well, since it describes only status 1. A data error still throws `DataError`, and I leave its handling alone.

Tests should run the program and check its status and error output. `--recalculer-besoins autres`, `--sortie a --sortie b`, two `--donnees` with one mode, `--sortie` without a value and an unknown option should each give 2, and the `--sortie` cases should leave no directory behind. A command with no mode should keep its present message and status 2. On the accepting side, a single `--donnees` with one mode, the same mode without `--donnees`, and `--help` should still succeed, which guards against the default value being counted as a repetition.

@@ -12,9 +12,15 @@
 //
 // A bad source row stops it with a French message naming the row
 // (file:line) and exit status 1; nothing is written then.
+// A command line that cannot be followed as given (an unknown option, a
+// missing value, an argument that belongs to no option, --donnees, --sortie
+// or --ciqual-complet given twice, no mode or several) stops it with a message
+// and exit status 2, before any source is read.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -24,6 +30,29 @@
 #ifndef NUTRIMO_DATA_DIR
 #define NUTRIMO_DATA_DIR "data"
 #endif
+
+namespace {
+// Reports a command line that cannot be followed; returns the exit status.
+int usageError(QTextStream& err, const QString& message) {
+    err << "buildtables : " << message << "\n";
+    return 2;
+}
+
+// What a well-formed command line holds that would be ignored: an argument
+// that belongs to no option, or a first value of an option given twice (the
+// parser hands out the last one). Empty when there is nothing of the kind.
+QString ignoredInput(const QCommandLineParser& parser, const QList<QCommandLineOption>& valueOptions) {
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("argument inattendu « %1 » (un chemin avec des espaces se met entre guillemets).")
+            .arg(extra.constFirst());
+    for (const QCommandLineOption& option : valueOptions) {
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("l'option --%1 est donnée plusieurs fois.").arg(option.names().constFirst());
+    }
+    return QString();
+}
+}   // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,13 +75,19 @@
     const QCommandLineOption needsOpt(QStringLiteral("recalculer-besoins"),
                                       QStringLiteral("Affiche needs.csv avec les valeurs recalculées."));
     parser.addOptions({dataOpt, outOpt, fullOpt, needsOpt});
+    // process() answers --help, but it would end a malformed command line with
+    // status 1, which is that of a bad source row: refuse such a line first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser.errorText());
     parser.process(app);
+    const QString ignored = ignoredInput(parser, {dataOpt, outOpt, fullOpt});
+    if (!ignored.isEmpty())
+        return usageError(err, ignored);
 
     const int modes = int(parser.isSet(outOpt)) + int(parser.isSet(fullOpt)) + int(parser.isSet(needsOpt));
     if (modes != 1) {
-        err << "buildtables : indiquez une seule des options --sortie, --ciqual-complet, "
-               "--recalculer-besoins.\n";
-        return 2;
+        return usageError(err, QStringLiteral("indiquez une seule des options --sortie, --ciqual-complet, "
+                                              "--recalculer-besoins."));
     }
     const SourcePaths sources = SourcePaths::inDataDir(parser.value(dataOpt));
     QElapsedTimer timer;
